The command outcome tests spell out the contents of a failure report separately in each place that needs them. The outcome table repeats the fields and defaults of `CommandReport` as loose members, and the same three field comparisons are written out twice. The report with a code alone, "75 0 -1\n", is only checked to be readable, so a wrong host error or name index in it would go unnoticed. Please have the tests state expected reports as `CommandReport` values, compare them in one way, and check writing and reading of both valid report lines in full. Existing checks must keep their strength.

The outcome table describes an expected failure with three loose members of its `Row`: `code`, `hostError` and `nameIndex`. These are the members of `CommandReport`, with the same types, order and defaults: 0 for the code, 0 for the host error and -1 for the name index. The test therefore keeps a private copy of a type that the header already declares, and the two have to be kept in step by hand.

The comparison is duplicated as well. The table's loop checks `outcome.failure.code`, `outcome.failure.hostError` and `outcome.failure.nameIndex` against the row. The round trip test then checks the same three members of `parsed` against 61, `ENOSPC` and 1, which repeats the values of the `report` constant defined a few lines above. If `CommandReport` ever gains a member, both places have to be found and extended.

The second valid line shows what this costs. `EXPECT_TRUE(parseCommandReport("75 0 -1\n"))` only asks whether a value comes back. The comment above it says that host error 0 and name index -1 are valid, yet the test never looks at the values that were read. Writing three more expectations by hand was probably not attractive, so the check stayed shallow.

I give `Row` one `CommandReport failure` member in place of the three, and I add a small helper, `expectReport`, that takes an actual and an expected report and compares the three members. Both tests call it. Expected failures in the table then become nested braces, such as `{53}` for a code alone or `{61, EFBIG}` for a code with a host error. The first reported row currently ends with the flat sequence 61, 28, 1, true, and with the braces it is clear that the first three values form the report and the last one is `reported`.

I considered going further and storing a whole `CommandOutcome` in each row, since it holds `end`, `failure` and `reported`. It also has `exitStatus` and `signal`, which this loop does not compare. Rows that left them at their defaults of -1 and 0 would seem to claim something about them that is not tested. `CommandReport` contains exactly the failure members that the loop does compare, so it is the better fit. An `operator==` for `CommandReport` would belong in the header, and one combined comparison would also say less on failure than three separate `EXPECT_EQ` checks.

For the rows, take a code without a report: `exited(53)` with an empty report. At present the row ends in 53, and the loop expects code 53, host error 0 and name index -1 from the defaults in `Row`. With `{53}`, the last two values come from the defaults in `CommandReport`, and they are again 0 and -1. The file size row works the same way: `{61, EFBIG}` still expects code 61, host error `EFBIG` and name index -1. No expected value in the table changes.

The rows that end `Done` or `Interrupted` need no change, because the loop continues to the next row before it compares failure details unless the row expects `Failed`. I initialise the new member with `= {}`, so those rows can keep leaving it out without the compiler having a reason to warn about a missing initializer. The comment on the old defaults has to be rewritten, since it explains members that are no longer there.

The round trip test becomes a table of two reports with their lines: `{61, ENOSPC, 1}` with "61 28 1\n", and `{75, 0, -1}` with "75 0 -1\n". For each pair it checks that `formatCommandReport` gives the line, that `parseCommandReport` accepts the line, and that the parsed report equals the expected one. The present test parses the output of `formatCommandReport` and not the literal. Because the new test requires that output to equal the line, parsing the line covers the same ground.

The 75 line is where the tests become stricter. Suppose a parser accepted "75 0 -1\n" but returned a name index of 0, which means the first file name instead of none. Today's check passes, because the optional has a value. With the table, `expectReport` compares 0 with -1 and fails. The new checks should pass with the program as it stands, because the header defines the line as the code, the host error with 0 for none, and the name position with -1 for none, separated by blanks. The first report already pins the closing newline.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside `expectReport` and not in the test that called it. The outcome loop already sets `SCOPED_TRACE(row.name)`, so the failing row is still identified there. The new loop needs the same treatment, and I use the line itself as the trace text. The `ASSERT_TRUE` on the parsed value stays in the test body, so a failed parse returns from the test before the optional is dereferenced.

Finally, the introductory comment speaks of "the two helpers", which would be wrong once there are three. I name `exited` and `killedBy` there and add a sentence about `expectReport`. The malformed lines that follow the round trip check keep their own loop, because they expect no report at all and have nothing to compare.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds made-up wait statuses, report texts and interrupt flags to commandOutcome and checks the
-// end and failure it gives back, with no process started. The two helpers pack an exit status or a
-// signal number into the form that waitpid returns. The other tests cover the two text forms by
+// end and failure it gives back, with no process started. exited and killedBy pack an exit status
+// or a signal number into the form that waitpid returns, and expectReport compares a failure's
+// three values wherever a test expects a report. The other tests cover the two text forms by
 // themselves: the report line, written and read back, and the comma-separated list of file
 // numbers.
 int exited(int status) {
@@ -21,6 +22,12 @@
 }
 int killedBy(int signal) {
     return W_EXITCODE(0, signal);
+}
+// Call it under a SCOPED_TRACE that tells which row is being checked.
+void expectReport(const CommandReport& actual, const CommandReport& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.hostError, expected.hostError);
+    EXPECT_EQ(actual.nameIndex, expected.nameIndex);
 }
 
 TEST(CommandOutcome, EachEndAsTheProgramTakesIt) {
@@ -30,11 +37,9 @@
         std::string report;
         bool interrupted;
         CommandEnd end;
-        std::uint16_t code = 0;
-        // These defaults match a failure without a usable report. Rows that end Done or
-        // Interrupted leave them alone, since the loop compares failure details for Failed only.
-        int hostError = 0;
-        int nameIndex = -1;
+        // A failure without a usable report mostly gives its code alone. Rows that end Done or
+        // Interrupted leave the failure out, since the loop compares its details for Failed only.
+        CommandReport failure = {};
         bool reported = false;
     };
     // The rows pin which input wins. The interrupt flag outranks even a valid report, and exit
@@ -43,16 +48,16 @@
     const Row rows[] = {
         {"done", exited(0), "", false, CommandEnd::Done},
         {"done, a stray report", exited(0), "61 28 1\n", false, CommandEnd::Done},
-        {"our interpreter's report", exited(61), "61 28 1\n", false, CommandEnd::Failed, 61, 28, 1,
-         true},
-        {"a code without a report", exited(53), "", false, CommandEnd::Failed, 53},
-        {"a status that is no code of ours", exited(1), "", false, CommandEnd::Failed, 5},
-        {"a shell's command not found", exited(127), "", false, CommandEnd::Failed, 5},
-        {"a report that says nothing", exited(57), "garbage\n", false, CommandEnd::Failed, 57},
+        {"our interpreter's report", exited(61), "61 28 1\n", false, CommandEnd::Failed,
+         {61, 28, 1}, true},
+        {"a code without a report", exited(53), "", false, CommandEnd::Failed, {53}},
+        {"a status that is no code of ours", exited(1), "", false, CommandEnd::Failed, {5}},
+        {"a shell's command not found", exited(127), "", false, CommandEnd::Failed, {5}},
+        {"a report that says nothing", exited(57), "garbage\n", false, CommandEnd::Failed, {57}},
         {"a report with a code of no failure", exited(57), "1 0 0\n", false, CommandEnd::Failed,
-         57},
-        {"killed", killedBy(SIGKILL), "", false, CommandEnd::Failed, 5},
-        {"past the file size limit", killedBy(SIGXFSZ), "", false, CommandEnd::Failed, 61, EFBIG},
+         {57}},
+        {"killed", killedBy(SIGKILL), "", false, CommandEnd::Failed, {5}},
+        {"past the file size limit", killedBy(SIGXFSZ), "", false, CommandEnd::Failed, {61, EFBIG}},
         {"ended by Ctrl-C", killedBy(SIGINT), "", false, CommandEnd::Interrupted},
         {"the program got SIGINT, the command went on", exited(0), "", true,
          CommandEnd::Interrupted},
@@ -64,23 +69,28 @@
         const CommandOutcome outcome = commandOutcome(row.waitStatus, row.report, row.interrupted);
         EXPECT_EQ(outcome.end, row.end);
         if (row.end != CommandEnd::Failed) continue;
-        EXPECT_EQ(outcome.failure.code, row.code);
-        EXPECT_EQ(outcome.failure.hostError, row.hostError);
-        EXPECT_EQ(outcome.failure.nameIndex, row.nameIndex);
+        expectReport(outcome.failure, row.failure);
         EXPECT_EQ(outcome.reported, row.reported);
     }
 }
 
 TEST(CommandOutcome, ReportLinesRoundTripAndMalformedOnesSayNothing) {
-    const CommandReport report{61, ENOSPC, 1};
-    EXPECT_EQ(formatCommandReport(report), "61 28 1\n");
-    const std::optional<CommandReport> parsed = parseCommandReport(formatCommandReport(report));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->code, 61);
-    EXPECT_EQ(parsed->hostError, ENOSPC);
-    EXPECT_EQ(parsed->nameIndex, 1);
+    struct Row {
+        CommandReport report;
+        const char* line;
+    };
     // Host error 0 and name index -1 are valid, so a report can carry a code alone.
-    EXPECT_TRUE(parseCommandReport("75 0 -1\n"));
+    const Row rows[] = {
+        {{61, ENOSPC, 1}, "61 28 1\n"},
+        {{75, 0, -1}, "75 0 -1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(formatCommandReport(row.report), row.line);
+        const std::optional<CommandReport> parsed = parseCommandReport(row.line);
+        ASSERT_TRUE(parsed);
+        expectReport(*parsed, row.report);
+    }
     // The form is strict: one newline at the end, single blanks, three numbers, no index below -1,
     // and neither 0 nor 1 as the code.
     for (const char* wrong : {"", "61 28 1", "61 28 1\n\n", "61 28\n", "x 28 1\n", "61 -3 1\n",
